The window host documents that the pointer is the mouse's left button or one finger, but the tests only ever send left-button events. A change that let a right, middle or side button press something on the stage, end a left press or take the pointer from a finger would go unnoticed. Children click with whatever button is under their hand, so this matters. The window host tests should cover those buttons on their own, during a left press, alongside a finger, and after the window has lost focus. The existing checks should stay as they are.

The fixture's mouse helper fills in a button event with `e.button.button = SDL_BUTTON_LEFT`, and its parameters are the event type, the position and `which`. A test that goes through this helper therefore cannot describe a right, middle or side button. The comment in `WindowHost.h` says that the pointer is "the mouse's left button or one finger on a touch screen", and the first half of that sentence has no check behind it here. The cause is simply that the helper has no way to say which button moved.

Take a call such as `mouse(SDL_MOUSEBUTTONDOWN, 100, 100)`. Today it always queues a button event with button 1. If the host stopped looking at the button number altogether, the left-button tests would still pass, because the number they send is always the accepted one. I want a regression of that kind to fail a test.

The smallest useful extension is a fifth parameter on `mouse`, defaulting to `SDL_BUTTON_LEFT`. The calls that exist keep their meaning, including those that pass `SDL_TOUCH_MOUSEID` as `which`. For a motion event the parameter has no effect, since the motion branch never writes the button field. A separate helper for the other buttons would duplicate the construction of the event, so I prefer the default argument.

I also want a single list of the buttons that must be ignored: middle, right, X1 and X2. SDL numbers them 2, 3, 4 and 5. Testing only the right button would leave room for a condition that rejects that one value and lets the others through, so the tests go through the list. It sits above the fixture class because both the fixture and the test bodies use it. A small helper, `clickOtherButtons`, sends a down and an up for each of them at one position, which suits the tests where these clicks are only background noise.

The first new case is a button on its own. The stage is 1280 by 720 and so is the window, so window positions and stage positions coincide. For the right button, the test sends a down at 100,100, then a motion to 203,150, and runs a turn. The pointer must be at 203,150 and, after the button comes up, the log must be empty. The pointer check matters as much as the empty log, because a host that treated the other button as an owner of the pointer could drop the motion and still log nothing. Adding the button number to the x position gives each round its own target, so a position left from the previous round cannot satisfy the check.

The second case is another button during a left press, in two orders. In the first order the other button goes down and up at 200,200 while the left button is held from 100,100. After that turn the log must hold only "press 100,100". Then the left button comes up at 300,300, and the log gains "release 300,300" and "click 300,300". A host that lifted the pointer on any button up would log the release at 200,200 and fail at the first of these two checks.

In the second order the other button is down before the left one and comes up in the middle of the left press. The left press is at 50,60 and its release is at 70,80, so the expected log is "press 50,60", "release 70,80", "click 70,80". This order catches a host that lets the first button down own the pointer whatever its number, since the left press would then be lost. Different positions for the press and the release also show which event ended the press. The click is expected even though the position moves, because the object pressed and the object released on are the same pad over the whole stage.

Fingers need the same treatment. The touch test already sends a real left click at 10,10 while the first finger holds the pointer, and the other buttons can be clicked at the same place right after it. The checks that follow already demand an empty log before the turn and a pointer at 320 after it, so they cover the extra events without any new expectation.

The opposite direction needs a sequence of its own at the end of that test. The other buttons go down and stay down, then a finger lands at 0.5,0.5 and lifts again, and the expected log is press, release and click at 640,360. This follows from the header's rule that whichever goes down first owns the pointer, given that the other buttons are not the pointer at all. I lift finger 3 first, because the preceding lines leave it on the screen, and its late lift must log nothing either.

The focus test gets the other buttons after the press has been ended by the loss of focus. The sequence there is a left press at 100,100, the focus event, and a left up at 500,500 that is already ignored. Clicking the other buttons at 500,500 afterwards must leave the log at its three existing lines. I leave out the question of where a focus loss releases the pointer after other buttons have moved around, because the header does not settle it.

I considered calling `host->handle` directly with hand-built events instead of going through the helper. That would skip the SDL queue, which the other input tests here use, and would repeat the field assignments in each test. Pushing the events and running a turn keeps the new cases on the same path as real input.

No production code has to change. The host probably compares the button number at the top of its mouse button handling, which is what the header's wording implies, so the new expectations describe behaviour that already holds. The existing expectations remain untouched, and what the tests gain is a failure that names the button when the rule is broken, through a scoped trace in the two cases that go through the buttons one at a time.

@@ -16,6 +16,10 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The mouse buttons that are not the pointer.
+constexpr Uint8 otherButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1,
+                                  SDL_BUTTON_X2};
 
 class WindowHostTest : public ::testing::Test {
   protected:
@@ -67,7 +71,7 @@
     }
 
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -76,11 +80,18 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
         push(e);
+    }
+    // Every button but the left, one after the other, down and up at one place.
+    void clickOtherButtons(int x, int y) {
+        for (Uint8 button : otherButtons) {
+            mouse(SDL_MOUSEBUTTONDOWN, x, y, 0, button);
+            mouse(SDL_MOUSEBUTTONUP, x, y, 0, button);
+        }
     }
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -222,6 +233,54 @@
     EXPECT_EQ(red(399, 299), 255u);  // kept from the first frame
 }
 
+// Only the left button is the pointer: another one presses nothing, and the
+// pointer still follows the mouse while it is held.
+TEST_F(WindowHostTest, OtherMouseButtonsPressNothing) {
+    stage.setSize(1280, 720);
+    listenOnPad();
+    open(1280, 720);
+    for (Uint8 button : otherButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        log.clear();
+        mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, button);
+        mouse(SDL_MOUSEMOTION, 200 + button, 150);
+        turn();
+        EXPECT_EQ(stage.pointer().x, 200 + button);
+        EXPECT_EQ(stage.pointer().y, 150);
+        mouse(SDL_MOUSEBUTTONUP, 200 + button, 150, 0, button);
+        turn();
+        EXPECT_EQ(log, Strings{});
+    }
+}
+
+TEST_F(WindowHostTest, OtherMouseButtonsLeaveALeftPressAlone) {
+    stage.setSize(1280, 720);
+    listenOnPad();
+    open(1280, 720);
+    for (Uint8 button : otherButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        // Down and up within the left press.
+        log.clear();
+        mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+        mouse(SDL_MOUSEBUTTONDOWN, 200, 200, 0, button);
+        mouse(SDL_MOUSEBUTTONUP, 200, 200, 0, button);
+        turn();
+        EXPECT_EQ(log, Strings{"press 100,100"});
+        mouse(SDL_MOUSEBUTTONUP, 300, 300);
+        turn();
+        EXPECT_EQ(log, (Strings{"press 100,100", "release 300,300", "click 300,300"}));
+
+        // Down before the left button and up during its press.
+        log.clear();
+        mouse(SDL_MOUSEBUTTONDOWN, 50, 60, 0, button);
+        mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+        mouse(SDL_MOUSEBUTTONUP, 50, 60, 0, button);
+        mouse(SDL_MOUSEBUTTONUP, 70, 80);
+        turn();
+        EXPECT_EQ(log, (Strings{"press 50,60", "release 70,80", "click 70,80"}));
+    }
+}
+
 // SDL sends the mouse events it emulates from a touch just before the touch's
 // own finger event, as here.
 TEST_F(WindowHostTest, OneFingerIsThePointerAndItsEmulatedMouseIsIgnored) {
@@ -237,6 +296,7 @@
     finger(SDL_FINGERUP, 2, 0.2f, 0.2f);
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     mouse(SDL_MOUSEBUTTONUP, 10, 10);
+    clickOtherButtons(10, 10);
     mouse(SDL_MOUSEMOTION, 160, 180, SDL_TOUCH_MOUSEID);
     finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f);
     EXPECT_EQ(log, Strings{});  // nothing before the turn
@@ -254,6 +314,16 @@
     mouse(SDL_MOUSEBUTTONUP, 100, 50);
     turn();
     EXPECT_EQ(log, (Strings{"press 200,100", "release 200,100", "click 200,100"}));
+
+    // Holding the other buttons does not keep a finger from being the pointer.
+    log.clear();
+    finger(SDL_FINGERUP, 3, 0.9f, 0.9f);
+    for (Uint8 button : otherButtons) mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, button);
+    finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+    for (Uint8 button : otherButtons) mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, button);
+    finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
+    turn();
+    EXPECT_EQ(log, (Strings{"press 640,360", "release 640,360", "click 640,360"}));
 }
 
 TEST_F(WindowHostTest, LosingFocusEndsAPress) {
@@ -266,6 +336,7 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     push(e);
     mouse(SDL_MOUSEBUTTONUP, 500, 500);  // delivered elsewhere: already ended
+    clickOtherButtons(500, 500);         // these neither press nor release
     turn();
     EXPECT_EQ(log, (Strings{"press 100,100", "release 100,100", "click 100,100"}));
 }
